Field::add_route is handed a freshly allocated Route to keep, but if growing the route list runs out of memory, that Route is leaked. Release it when it cannot be stored, so that a load failing this way leaves no orphaned record. Successful calls must still append it at the end.

Field::add_route passes its bare Route pointer straight to emplace_back on vrml_state().routes. That list holds std::unique_ptr<Route>, and the callers in Route.cpp and Script.cpp write add_route(new Route{...}), so they keep no pointer of their own. The trouble is the moment at which ownership begins. emplace_back receives a raw pointer and builds the unique_ptr only once there is storage for it. If the vector is full and allocating a larger block throws std::bad_alloc, no unique_ptr has been built yet, so nothing deletes the Route.

Take a list whose size and capacity are both 4, and a fifth call whose reallocation fails. Under the present line the exception leaves add_route, routes still has 4 elements, and the fifth Route stays allocated with no pointer to it. Clearing the list later cannot free it, because it never got in. With the new lines the list also stays at 4 elements and the same exception propagates, but the local owner deletes the fifth Route during unwinding. When the reallocation succeeds, both versions end with 5 elements and the new Route last.

The owner has to exist before anything that can throw, so I construct a std::unique_ptr<Route> from the parameter as the first statement, ahead of the vrml_state() call as well. Then push_back takes it by move. If growth throws, push_back has not moved from its argument, so the local owner still holds the record. Adding an empty element first and resetting it to the pointer would not help, since that growth can throw while the Route is still bare. Changing the parameter to a unique_ptr would state the ownership more clearly, but it would alter the declaration and every caller, which this leak does not justify.

The file uses std::unique_ptr and std::move directly after this, so it should include memory and utility itself. A test should pin down that a successful call appends exactly the pointer it was given, after the existing routes. The failure path needs an allocation that is made to fail while the vector grows, together with a leak check; the test should also confirm that the earlier routes are intact and that std::bad_alloc still reaches the caller.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,11 @@
 
 void Field::add_route(Route* route)
 {
-    vrml_state().routes.emplace_back(route);
+    // Owned before the list grows: emplace_back of the bare pointer would make its owner only after
+    // the allocation, and leak the record where that throws. push_back leaves it with the owner
+    // here then, which deletes it.
+    std::unique_ptr<Route> owned(route);
+    vrml_state().routes.push_back(std::move(owned));
 }
 
 int Field::send_event()
